`ItemReader` should treat the end mark of old systems (0x1A) at the end of a text as the end, as `AtEnd()` already does. Today the mark becomes part of the last item when no line end precedes it: a quoted string is rejected, and an unquoted one keeps the stray byte. A string read at a lone mark even succeeds. Marks elsewhere must remain ordinary bytes.

`AtEnd()` counts 0x1A among the characters that may be left over once the items are read, together with blanks and line ends. The code that delimits an item does not know this mark. In both branches of `Next()`, the separator is the first comma, CR or LF, or else the end of the text. A mark directly behind the last item is therefore handled as part of that item, or as junk behind its closing quote.

Take the text `"ab"` followed by 0x1A. After the closing quote, the present lines find no separator, so the text checked for blanks is the mark itself. `TrimBlanks` does not remove it, and the item becomes invalid. With the change, the separator is found at position 0 behind the quote, the checked text is empty, and the item stays valid with the text `ab`. A second example is a text with only 0x1A left. At present the unquoted branch produces a valid item of one byte, which a string field would accept. With the change the item text is empty, so the item is invalid, which matches what `AtEnd()` says about the same position.

The simplest alternative is to add 0x1A to the characters passed to `find_first_of`. That would split an item at a mark in the middle of a text, although the reader is documented to allow any bytes. Letting `TrimBlanks` drop the mark is no better, because that function lives in a shared platform header and other code probably depends on its narrow meaning. I therefore put the rule into one helper, `FindSeparator`, which both branches call. It accepts a mark only in the tail of the text, where nothing but blanks, line ends and further marks follow. That is the same set of characters that `AtEnd()` skips.

`EndItem()` has to change as well. Its last branch would take a single mark as if it were a comma, and a second mark or a line end would then remain. Since `FindSeparator` stops at a mark only when no further item can follow, `EndItem()` can discard everything from there and set `at_end_`. A text such as `5`, 0x1A, CR LF then ends cleanly after the 5. If a line end comes before the mark, that line end is still the nearest separator, so the 5 in `5`, CR LF, 0x1A is read as it is now.

Tests should pin down a number, an unquoted string and a quoted string, each directly followed by the mark, and also two marks in a row. A string read at a lone mark should set `Failed()` and leave the field unchanged. One more case should guard the limit of the rule: in `a`, 0x1A, `b`, the mark is not in the tail, so the string must keep all three bytes. A mark inside closed quotes should be kept too, because the closing quote is found before `FindSeparator` is called.

@@ -38,13 +38,28 @@
   return ParseNumber(text);
 }
 
+// Old systems end a text file with this mark. It may stand directly behind the last item.
+constexpr char kEndMark = '\x1A';
+
+// Returns where the item at the start of `rest` ends: at a comma, a line end, an end mark or the end
+// of the text. A mark counts only if nothing but blanks, line ends and further marks follow it, the
+// characters that `ItemReader::AtEnd` skips. Anywhere else it is an ordinary byte of the item.
+std::size_t FindSeparator(std::string_view rest) {
+  const std::size_t last = rest.find_last_not_of(" \t\r\n\x1A");
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return std::min({rest.find_first_of(",\r\n"), rest.find(kEndMark, tail), rest.size()});
+}
+
 }  // namespace
 
-/// Takes the separator behind an item: a comma, or one line end of whichever kind.
+/// Takes the separator behind an item: a comma, one line end of whichever kind, or the end mark
+/// together with all that follows it.
 void ItemReader::EndItem() {
   // Each item's separator is taken here. CR LF counts as one separator, so a record ending in CR
   // LF does not leave an empty item behind it. Otherwise one comma, lone CR or lone LF is dropped.
-  if (rest_.empty()) {
+  if (rest_.empty() || rest_.starts_with(kEndMark)) {
+    // `FindSeparator` stops at a mark only if no further item can follow, so the rest is dropped.
+    rest_ = {};
     at_end_ = true;
   } else if (rest_.starts_with("\r\n")) {
     rest_.remove_prefix(2);
@@ -75,12 +90,13 @@
     item = {rest_.substr(0, end), true, end != std::string_view::npos};
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     // Between the closing quote and the separator there is nothing but blanks.
-    const std::size_t separator = std::min(rest_.find_first_of(",\r\n"), rest_.size());
+    const std::size_t separator = FindSeparator(rest_);
     // For "ab"x the text ab is still returned, but the item is marked invalid.
     if (!TrimBlanks(rest_.substr(0, separator)).empty()) item.valid = false;
     rest_.remove_prefix(separator);
   } else {
-    const std::size_t separator = std::min(rest_.find_first_of(",\r\n"), rest_.size());
+    // If only the end mark is left, the item is empty and therefore invalid.
+    const std::size_t separator = FindSeparator(rest_);
     item = {TrimBlanks(rest_.substr(0, separator)), false, true};
     // An unquoted item that is empty after trimming, such as the middle one of "1,,2", is invalid.
     if (item.text.empty()) item.valid = false;
